The test of closing a tab calls the window's closeTab directly, always on the tab that is shown. The tab bar's close button and the menu entry Chiudi scheda are tried only on a pinned tab that is alone in its window. Nothing there would notice if the tab bar's button acted on the shown tab instead of the one it belongs to. Please cover closing, discarding and cancelling through both of these routes, include tabs that are not the current one, also when pinned, and check that the save question names the right document.

The closeTab test opens three tabs, makes the middle one current and calls w.closeTab(1). In every row the tab at index 1 is therefore both the tab asked for and the tab shown. Its four rows vary the mode, whether the tab is edited and the button that answers the question. They do not vary how the close is requested or which tab is in front at that moment.

The other two routes appear only in pinnedTabSurvives. That test picks between a direct call, the tabCloseRequested signal and the suiteCloseTabAction action, and expects a refusal each time. It works in a window with a single tab, as its count check of 1 shows. The emitted index 0 is thus necessarily the current index too, and neither route is seen there closing a tab that may be closed.

The gap matters most for the tab bar. Its signal carries an index because a user can click the close button of a tab in the background. Suppose the handler ignored that index and closed the current tab. The pinned test would still pass, since its only tab is the current one, and the closeTab test would pass because it does not use the signal.

I want the route to be a column of the closeTab table, together with the index of the tab shown when the close is requested. The pinned test already selects its route by a string, so I keep those strings and move the selection into a helper, closeTabBy, which both tests call. Copying the if chain into a second test would be shorter to plan, but then the two copies could drift apart. A separate test for the routes would repeat the whole set-up of three tabs, guarded pointers and queued answers.

The helper has to return something that both tests can compare. closeTab gives its own result, and the existing check on that value must stay, so the helper passes it on unchanged for that route. A signal and an action return nothing useful, so for them the helper reports whether the tab count went down. That can be read straight away: the pinned test already reads the status message right after the signal or the trigger, so the handling is synchronous.

The menu action takes no index. It probably closes whatever tab is current, so a menu row is only meaningful when the tab to close is the one shown. All menu rows therefore use 1 as the current index, and the helper's comment says that the caller has to arrange this. The background cases belong to the tab bar, plus one row for the direct call, because those two routes do name a tab.

The order of the set-up needs care. editCurrent and w.diagramScene() both work on the current tab, so tab 1 has to be current while it is edited and while the guarded scene pointer is taken. Only after that does the test switch to the tab given by the row. Switching earlier would edit the wrong page and watch the wrong scene, and the final check that the scene is gone would then say nothing about the closed tab.

I also want to know which document the question is about. The test counts the boxes but does not look at their text, and with three untitled tabs the text could not tell them apart anyway. Giving tab 1 the path /tmp/progetti/due.cvx through markSaved solves this, provided it happens before the edit, because markSaved clears the modified state. An edited row then expects "Salvare le modifiche a due.cvx?" in its single box. No file is needed at that path, because the answers used are Discard and Cancel and neither of them saves.

Take an unmodified tab 1, a close request from the tab bar and tab 0 in front. The present table has no such row, so a handler that closes the current tab goes unnoticed. With the new row, that faulty handler removes tab 0. The count is 2 as expected and no box appears, but tabs->indexOf(page) gives 0 where the row expects -1, so the test fails. A correct handler removes the middle page, and the index is -1.

Now take an edited tab 1, the answer Discard and tab 2 in front. A correct handler asks once about due.cvx, closes the tab and leaves two. The faulty handler would close the unmodified tab 2 without a question, so the number of boxes would be 0 instead of 1. The Cancel row for the tab bar covers the opposite outcome: three tabs remain and the page keeps index 1.

The pin needs the same treatment. With a single tab, a pin check that looked at the current tab instead of the requested one would pass. In the background rows a second tab without a pin is opened after the first is pinned, and the test first confirms that the second tab is the current one. If the wrong tab's pin were consulted, the edited first tab would raise the save question. DialogAnswerer records and rejects a dialog that has no queued answer, so the expected count of 0 boxes would catch it even though the tab survives.

The existing rows keep their modes, answers and expected results, and only gain values for the new columns. The pinned test still checks the box count, the status message and the modified mark. Its tab count becomes 2 in the background rows, and it additionally checks that the pinned page is still at index 0. I deliberately do not check which tab is current after a close, because neither the tests nor the declared interface promises anything about it. The program itself needs no change: closeTab and tabIsPinned both take an index, so these expectations are what their declarations already describe.

@@ -84,6 +84,23 @@
             return qgraphicsitem_cast<QGraphicsTextItem*>(item);
     }
     return nullptr;
+}
+
+// Asks for the tab at the index to be closed: by the direct call ("closeTab"), by the signal behind
+// the tab bar's close button ("tab bar") or by the menu action ("menu"). True when a tab was closed.
+bool closeTabBy(SuiteWindow& window, const QString& way, int index)
+{
+    if (way == QLatin1String("closeTab"))
+        return window.closeTab(index);
+    // The signal and the action give no result, so the number of tabs has to tell.
+    QTabWidget* tabs = tabsOf(window);
+    const int before = tabs->count();
+    // The action has no index and takes the current tab, which the caller has to set beforehand.
+    if (way == QLatin1String("tab bar"))
+        emit tabs->tabCloseRequested(index);
+    else
+        actionOf(window, "suiteCloseTabAction")->trigger();
+    return tabs->count() < before;
 }
 
 // The table behind every test that needs nothing but one run per mode.
@@ -786,10 +803,25 @@
         QTest::addColumn<bool>("edited");
         QTest::addColumn<int>("button");
         QTest::addColumn<bool>("closed");
-        QTest::newRow("unmodified") << SuiteMode::Math << false << int(QMessageBox::NoButton) << true;
-        QTest::newRow("discard") << SuiteMode::Zuzadivovero << true << int(QMessageBox::Discard) << true;
-        QTest::newRow("cancel") << SuiteMode::Ideaweb << true << int(QMessageBox::Cancel) << false;
-        QTest::newRow("diagram discard") << SuiteMode::Ideaweb << true << int(QMessageBox::Discard) << true;
+        QTest::addColumn<QString>("way");  // as closeTabBy takes it
+        QTest::addColumn<int>("current");  // the tab shown when the close is requested
+        QTest::newRow("unmodified") << SuiteMode::Math << false << int(QMessageBox::NoButton) << true << "closeTab" << 1;
+        QTest::newRow("discard") << SuiteMode::Zuzadivovero << true << int(QMessageBox::Discard) << true << "closeTab" << 1;
+        QTest::newRow("cancel") << SuiteMode::Ideaweb << true << int(QMessageBox::Cancel) << false << "closeTab" << 1;
+        QTest::newRow("diagram discard") << SuiteMode::Ideaweb << true << int(QMessageBox::Discard) << true
+                                         << "closeTab" << 1;
+        QTest::newRow("discard in the background") << SuiteMode::Ideaweb << true << int(QMessageBox::Discard) << true
+                                                   << "closeTab" << 0;
+        QTest::newRow("tab bar, unmodified") << SuiteMode::Ideaweb << false << int(QMessageBox::NoButton) << true
+                                             << "tab bar" << 0;
+        QTest::newRow("tab bar, discard") << SuiteMode::Math << true << int(QMessageBox::Discard) << true
+                                          << "tab bar" << 2;
+        QTest::newRow("tab bar, cancel") << SuiteMode::Zuzadivovero << true << int(QMessageBox::Cancel) << false
+                                         << "tab bar" << 0;
+        QTest::newRow("menu, unmodified") << SuiteMode::Zuzadivovero << false << int(QMessageBox::NoButton) << true
+                                          << "menu" << 1;
+        QTest::newRow("menu, discard") << SuiteMode::Math << true << int(QMessageBox::Discard) << true << "menu" << 1;
+        QTest::newRow("menu, cancel") << SuiteMode::Ideaweb << true << int(QMessageBox::Cancel) << false << "menu" << 1;
     }
 
     // Closes the middle one of three tabs, so a mistake with the index would show as the wrong
@@ -800,12 +832,16 @@
         QFETCH(bool, edited);
         QFETCH(int, button);
         QFETCH(bool, closed);
+        QFETCH(QString, way);
+        QFETCH(int, current);
 
         SuiteWindow w(mode, nullptr);
         w.newDocument();
         w.newDocument();
         QTabWidget* tabs = tabsOf(w);
         tabs->setCurrentIndex(1);
+        // Only this tab gets a name, so the question shows which document it is about.
+        markSaved(w, QStringLiteral("/tmp/progetti/due.cvx"));
         if (edited)
             editCurrent(w);
         // Guarded pointers turn null when their object is deleted, which lets the end of the test
@@ -813,13 +849,17 @@
         // pointer is null from the start.
         QPointer<QWidget> page = tabs->widget(1);
         QPointer<QGraphicsScene> scene = w.diagramScene();
+        // Not before this point, as the edit and the scene above are those of the current tab.
+        tabs->setCurrentIndex(current);
 
         DialogAnswerer answerer;
         QList<BoxSeen> seen;
         if (edited)
             answerBox(answerer, QMessageBox::StandardButton(button), &seen);
-        QCOMPARE(w.closeTab(1), closed);
+        QCOMPARE(closeTabBy(w, way, 1), closed);
         QCOMPARE(seen.size(), edited ? 1 : 0);
+        if (edited)
+            QCOMPARE(seen.first().text, QStringLiteral("Salvare le modifiche a due.cvx?"));
         QCOMPARE(tabs->count(), closed ? 2 : 3);
         // The page still exists right after closeTab, so it can be looked up: -1 shows that it has
         // left the tab widget, 1 that it kept its place.
@@ -835,10 +875,13 @@
     {
         QTest::addColumn<SuiteMode>("mode");
         QTest::addColumn<QString>("path");
-        QTest::newRow("closeTab") << SuiteMode::Zuzadivovero << "closeTab";
-        QTest::newRow("tab bar") << SuiteMode::Math << "tab bar";
-        QTest::newRow("Chiudi scheda") << SuiteMode::Ideaweb << "menu";
-        QTest::newRow("Chiudi scheda, page") << SuiteMode::Zuzadivovero << "menu";
+        QTest::addColumn<bool>("background");  // another tab is shown when the close is requested
+        QTest::newRow("closeTab") << SuiteMode::Zuzadivovero << "closeTab" << false;
+        QTest::newRow("tab bar") << SuiteMode::Math << "tab bar" << false;
+        QTest::newRow("Chiudi scheda") << SuiteMode::Ideaweb << "menu" << false;
+        QTest::newRow("Chiudi scheda, page") << SuiteMode::Zuzadivovero << "menu" << false;
+        QTest::newRow("closeTab, in the background") << SuiteMode::Math << "closeTab" << true;
+        QTest::newRow("tab bar, in the background") << SuiteMode::Zuzadivovero << "tab bar" << true;
     }
 
     // The tab is edited before it is pinned, so an ordinary close would have to ask. With no box
@@ -847,24 +890,27 @@
     {
         QFETCH(SuiteMode, mode);
         QFETCH(QString, path);
+        QFETCH(bool, background);
 
         SuiteWindow w(mode, nullptr);
         QTabWidget* tabs = tabsOf(w);
         editCurrent(w);
-        tabs->currentWidget()->setProperty("tabPinned", true);
+        QWidget* pinned = tabs->currentWidget();
+        pinned->setProperty("tabPinned", true);
         QVERIFY(w.tabIsPinned(0));
+        // The second tab has no pin and is the one shown, so the refusal has to come from the pin
+        // of the tab asked for.
+        if (background) {
+            w.newDocument();
+            QVERIFY(tabs->currentWidget() != pinned);
+        }
         DialogAnswerer answerer;
 
-        // Three ways in: a direct call, the signal behind the tab bar's close button, and the menu
-        // action. Each must lead to the same refusal and the same message.
-        if (path == QLatin1String("closeTab"))
-            QVERIFY(!w.closeTab(0));
-        else if (path == QLatin1String("tab bar"))
-            emit tabs->tabCloseRequested(0);
-        else
-            actionOf(w, "suiteCloseTabAction")->trigger();
-
-        QCOMPARE(tabs->count(), 1);
+        // Each of the three ways in must lead to the same refusal and the same message.
+        QVERIFY(!closeTabBy(w, path, 0));
+
+        QCOMPARE(tabs->count(), background ? 2 : 1);
+        QCOMPARE(tabs->indexOf(pinned), 0);
         QCOMPARE(answerer.count(), 0);
         QCOMPARE(w.statusBar()->currentMessage(), QStringLiteral("Rimuovi il pin dalla scheda prima di chiuderla"));
         QVERIFY(tabs->tabText(0).endsWith(QStringLiteral(" *")));
